The Hostile tests read the launcher's output and skip unrelated lines in two separately written loops, one for page call answers and one for the window-closed line. Have that skipping written once, so the two cannot drift apart, with every check as strict as now.

Two places in this fixture and its tests do the same job by hand. `answers` loops over `b.read_line()` until a line starts with `CALL main:` and contains the quoted word. The check after `WINCLOSE ok` loops until a line starts with `WINCLOSED`, using an assignment inside the condition, an empty body and a variable declared beforehand. Both mean "give me the next line of this sort", but the second hides that behind its control flow, and its `rfind` comparison is the negation of the one in `answers`.

I put the loop in one fixture method, `next_line`, which takes a prefix and an optional text that the line must also hold, and returns the matching line or `std::nullopt`. Returning the line rather than a bool matters, because the close check compares the whole text and a failure should print what arrived. `answers` only needs `has_value()`. I could call `answers` for both, but it sends an `EVAL` first, which the close check must not do. Changing `Backend` itself is out of proportion for two uses in one test file.

The prefix passed for the close check has to stay `WINCLOSED`, not `WINCLOSED ok`. Suppose the launcher wrote `WINCLOSED other` first: today the loop stops there and `EXPECT_EQ` fails, and with `next_line("WINCLOSED")` it is still returned and still fails. The longer prefix would skip that line and loosen the test. With `WINCLOSED ok`, both forms yield that string and pass. The default for the second argument is an empty string, which `find` locates at position 0 in any line, so only the prefix decides.

When no line arrives, `read_line` gives nothing after its default 20 seconds. Then `answers` returns false as before, and the close check compares an empty optional with the expected text and fails as before. That deadline still applies to each line read, not to the whole wait. No new test is needed, since the existing checks exercise both uses of the method.

@@ -26,10 +26,16 @@
   // still answers.
   bool answers(const std::string& word) {
     b.send(eval("__invoke('" + word + "')"));
+    return next_line("CALL main:", "\"" + word + "\"").has_value();
+  }
+
+  // The next line that starts with `prefix` and has `holding` in it; lines
+  // before it are dropped. Nothing when the launcher falls silent first.
+  std::optional<std::string> next_line(const std::string& prefix,
+                                       const std::string& holding = "") {
     while (auto line = b.read_line())
-      if (line->rfind("CALL main:", 0) == 0 && line->find("\"" + word + "\"") != std::string::npos)
-        return true;
-    return false;
+      if (line->rfind(prefix, 0) == 0 && line->find(holding) != std::string::npos) return line;
+    return std::nullopt;
   }
   Backend b;
   const std::string page = page_path("hello.html");
@@ -54,10 +60,7 @@
   EXPECT_TRUE(wait_window_titled(pid(), "Fine"));
 
   b.send("WINCLOSE ok");
-  std::optional<std::string> closed;
-  while ((closed = b.read_line()) && closed->rfind("WINCLOSED", 0) != 0) {
-  }
-  EXPECT_EQ(closed, "WINCLOSED ok");
+  EXPECT_EQ(next_line("WINCLOSED"), "WINCLOSED ok");
   ASSERT_TRUE(answers("after close"));
 }
 
